The sort tests give each order only tables in random fill order, plus the table that the same order has just sorted. Nobody checks a table that another order has arranged, or one that stands backwards, although users sort by one column and then another. The random runs also never look at the entry list, and the gap test uses entries that differ only in their source, so a lost level or target would go unnoticed there. Please cover arranged and reversed starting tables, successive sorts, the displayed rows, and whole entries moving across gaps.

The random test loops over seeds 1 to 3 and the three orders in kOrders. For each pair it closes any open dictionary, opens a new one and calls FillRandomTable with 300 entries. The first Command(order) therefore always meets a table in the order the random generator produced. The only other arrangement is the one at the end of the loop, where the same order is applied to its own result.

Real use of the sort commands is different. A user may sort by source and then by level, or sort by length a table that is already in source order. A table in the exact reverse of the wanted order is also a classic weak point for a sort, because every entry with a distinct key, except one exactly in the middle, has to move. None of these starting points occurs in the seed loop, and a random fill will practically never produce them by chance.

The simplest remedy is to keep the existing body of checks and vary what it starts from. That body already has what is needed: the pairwise sort supplies the expected keys and the number of exchanges, and the stable insertion sort supplies the exact expected sequence. Both work from whatever table is read before the command, so they need no change when the table is arranged differently. A separate test with its own copy of those comparisons would only create a second place to maintain.

I therefore replace the seed loop with a loop over a small table of starting points, kStartTables. Each row holds a seed, the order by which the table is laid out, and whether that layout is reversed. The first three rows use seeds 1, 2 and 3 with no layout, so the present runs all remain. The other six rows use seed 1 with each of the three orders, forwards and backwards. With three sort orders for each row, that makes 27 runs instead of 9.

Keeping seed 1 for the arranged rows is deliberate. The entries are then the same as in the plain seed 1 run, and only their positions differ. If an arranged run fails while the plain one passes, the arrangement is the cause and not some unusual spelling that a new seed introduced. The SCOPED_TRACE message names the seed, the layout and the sort order, so a failure identifies its row.

The arrangement has to preserve the free slots, since FillRandomTable frees about a quarter of them to make the table harder. Closing the dictionary and adding the entries again would pack them together and lose that. The new LayOut helper instead reads the occupied slots, sorts a copy of the entries with StableInsertionSort, reverses it if asked, and writes the result back into the same slots with zevUpdateData. It then reads the table again and compares it with the intended sequence, so a faulty set-up is reported as such and is not mistaken for a sorting error.

I use the test's own insertion sort for the layout, not the editor's command. If the editor prepared the table, a mistake in its first sort could hide or distort what the second run shows. The cost is a quadratic sort over a few hundred entries at most, which the loop already pays when it computes its references.

The modified flag gets a sharper check without any new expectation. The loop expects isModified to be 1 only when the pairwise sort makes an exchange. For a table laid out by the same order as the command, exchanges is 0, so the very first command must leave the flag clear. For the same layout reversed, the expected flag is 1 as soon as two keys differ, which 300 random entries make practically certain.

The second gap is the list. Around the flag check, the random runs compare the library's table and isModified, but nothing there reads the rows the user sees. I add CheckRows, which expects one row per occupied slot, and in each row the slot number, the source and the target. The loop calls it after the first sort and again after the repeated one. RefillList runs before the sort, so the list is right even when the command finds nothing to move and probably does not touch the rows.

CheckRows reads the first column as a number, because the slot number is what matters there. The gap test still pins the exact five-digit text through FirstColumn. The row count is asserted first, so a short list ends the helper with one clear message before any missing cell is read.

Random tables show that ties are stable, but a reader learns little from them about successive sorts. A small literal test makes the point: ccc, b, aaa, a and bbb with levels 2, 1, 2, 1 and 1. Sorting by source gives a, aaa, b, bbb, ccc. Sorting that by level gives a, b, bbb, aaa, ccc, because a, b and bbb share level 1 and aaa and ccc share level 2. Sorting that by length gives bbb, aaa, ccc, a, b, whereas sorting the original table directly by length would give ccc, aaa, bbb, b, a. The final sequence therefore depends on the level sort and the length sort having kept their ties.

The gap test has its own weakness. It creates every entry with level 1, type mask 1, condition 0 and target "x", and then compares only table[1], table[5] and table[9] by source. Under those lines, a sort that exchanged the source texts and left the other fields in place would still pass this test. The random runs compare whole entries, but this is the test that shows in plain values what happens across free slots, so it should show the complete entry.

I give the three surviving entries different targets, levels and type masks, and one of them condition 1. ん has level 2, あ has level 3 and か has level 1. After the source sort, slots 1, 5 and 9 must hold the complete entries for あ, か and ん. After a following level sort they must hold か, ん and あ. Comparing the whole Table value checks the occupied slots at the same time, so the separate Slots comparison becomes redundant, and the first-column check still follows both sorts.

The new values stay within what the tests already use. Levels 1 to 3, type masks up to 7 and both conditions all occur in FillRandomTable, so the library should accept them here as well. I leave out two things: a flag that is already set before a sort that moves nothing, and levels beyond the three that OpenThreeByThree defines. The present checks do not settle what the program does in those cases, and that would have to be confirmed before a test could pin it down.

@@ -1,5 +1,6 @@
 // Sorting the entry table: each order against the plain pairwise exchange sort, which
-// compares every pair of slots with CompareStringA, on random tables.
+// compares every pair of slots with CompareStringA, on random tables as they were filled and
+// on the same tables already arranged by one of the orders, forwards and backwards.
 #include <algorithm>
 
 #include "editor_fixture.h"
@@ -9,6 +10,27 @@
 
 // Every test that loops over orders runs these three.
 const int kOrders[] = {IDM_SORT_BY_SOURCE, IDM_SORT_BY_LENGTH, IDM_SORT_BY_LEVEL};
+
+// What a sort starts from: the random table of a seed, either as it was filled (laidOutBy 0) or
+// arranged beforehand by one of the orders, back to front when reversed.
+struct StartTable {
+    uint32_t seed;
+    int laidOutBy;
+    bool reversed;
+};
+
+// The arranged tables share seed 1, so they differ from its plain table only in the positions.
+const StartTable kStartTables[] = {
+    {1, 0, false},
+    {2, 0, false},
+    {3, 0, false},
+    {1, IDM_SORT_BY_SOURCE, false},
+    {1, IDM_SORT_BY_SOURCE, true},
+    {1, IDM_SORT_BY_LENGTH, false},
+    {1, IDM_SORT_BY_LENGTH, true},
+    {1, IDM_SORT_BY_LEVEL, false},
+    {1, IDM_SORT_BY_LEVEL, true},
+};
 
 // Whether entry a comes strictly before the key entry b.
 bool ComesFirst(const TableEntry& a, const TableEntry& b, int order) {
@@ -55,6 +77,24 @@
 
 class SortTest : public EditorTest {
 protected:
+    // Arranges the open table by the given order with the test's own sort, not the editor's. The
+    // entries are written back into the slots that are occupied now, so the gaps stay.
+    void LayOut(int order, bool reversed) {
+        if (order == 0) return;
+        Table table = ReadTable();
+        std::vector<TableEntry> entries = Entries(table);
+        StableInsertionSort(entries, order);
+        if (reversed) std::reverse(entries.begin(), entries.end());
+        size_t next = 0;
+        for (const auto& slot : table) {
+            const TableEntry& e = entries[next++];
+            ASSERT_NE(0, zevUpdateData(static_cast<uint16_t>(slot.first), e.source.c_str(),
+                                       static_cast<uint8_t>(e.level),
+                                       static_cast<uint8_t>(e.typeMask),
+                                       static_cast<uint8_t>(e.condition), e.target.c_str()));
+        }
+        EXPECT_EQ(entries, Entries(ReadTable()));
+    }
     // Each entry gets the given source and level, type mask 1, condition 0 and target "x". A
     // failed ASSERT ends only this helper.
     void AddEntries(const std::vector<std::pair<const char*, int>>& entries) {
@@ -67,17 +107,34 @@
         for (const TableEntry& e : Entries(ReadTable())) sources.push_back(e.source);
         return sources;
     }
+    // The list shows one row per occupied slot, in slot order: its number, source and target.
+    void CheckRows(const Table& table) {
+        ASSERT_EQ(static_cast<int>(table.size()), RowCount());
+        int row = 0;
+        for (const auto& slot : table) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(slot.first, std::stoi(Cell(row, 0)));
+            EXPECT_EQ(slot.second.source, Cell(row, 1));
+            EXPECT_EQ(slot.second.target, Cell(row, 2));
+            ++row;
+        }
+    }
 };
 
 TEST_F(SortTest, EachOrderMatchesThePairwiseSortOnRandomTables) {
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (const StartTable& start : kStartTables) {
         for (int order : kOrders) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << order);
-            // A fresh dictionary with 300 random entries for each seed and order, so no table
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << start.seed << ", laid out by " << start.laidOutBy
+                         << (start.reversed ? " reversed" : "") << ", order " << order);
+            // A fresh dictionary with 300 random entries for each start and order, so no table
             // carries over from the run before.
             if (zevIsOpen()) zevCloseDic();
             OpenThreeByThree();
-            FillRandomTable(seed, 300);
+            FillRandomTable(start.seed, 300);
+            LayOut(start.laidOutBy, start.reversed);
+            // The list shows the starting table, so its rows are right even if nothing moves.
+            RefillList(main);
             Table before = ReadTable();
             std::vector<TableEntry> pairwise = Entries(before);
             int exchanges = PairwiseSort(pairwise, order);
@@ -103,11 +160,13 @@
             // The flag is set only when the table was out of order, which is exactly when the
             // pairwise sort made an exchange.
             EXPECT_EQ(exchanges > 0 ? 1 : 0, editorState.isModified);
+            CheckRows(after);
 
             // Sorted again: nothing moves and the flag stays clear.
             editorState.isModified = 0;
             Command(order);
             EXPECT_EQ(after, ReadTable());
+            CheckRows(after);
             EXPECT_EQ(0, editorState.isModified);
         }
     }
@@ -134,6 +193,20 @@
     Command(IDM_SORT_BY_LEVEL);
     EXPECT_EQ(0, editorState.isModified);
     EXPECT_EQ("kansai.zev - 方言辞書エディタ", Caption());
+}
+
+TEST_F(SortTest, EqualKeysKeepTheOrderOfTheSortBefore) {
+    OpenThreeByThree();
+    AddEntries({{"ccc", 2}, {"b", 1}, {"aaa", 2}, {"a", 1}, {"bbb", 1}});
+    Command(IDM_SORT_BY_SOURCE);
+    EXPECT_EQ((std::vector<std::string>{"a", "aaa", "b", "bbb", "ccc"}), Sources());
+    // Within level 1 and within level 2 the sources stay in order.
+    Command(IDM_SORT_BY_LEVEL);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "bbb", "aaa", "ccc"}), Sources());
+    // Within each length the levels stay in order, and the sources within each level.
+    Command(IDM_SORT_BY_LENGTH);
+    EXPECT_EQ((std::vector<std::string>{"bbb", "aaa", "ccc", "a", "b"}), Sources());
+    CheckRows(ReadTable());
 }
 
 TEST_F(SortTest, LengthCountsBytesAndKanaSpellingsAreEqualKeys) {
@@ -164,19 +237,24 @@
 
 TEST_F(SortTest, EntriesStayInTheirSlotsAcrossGaps) {
     OpenThreeByThree();
+    // Target, level and type mask differ too, so a field left behind in its slot shows.
+    const TableEntry n = {"ん", "n", 2, 1, 0};
+    const TableEntry a = {"あ", "a", 3, 2, 1};
+    const TableEntry ka = {"か", "ka", 1, 4, 0};
+    const TableEntry filler = {"-", "x", 1, 1, 0};
     for (int slot = 1; slot <= 9; ++slot) {
         // Slots 1, 5 and 9 keep ん, あ and か once the others are removed. Sorting fills those same
         // three slots in order, and the first column still shows the gaps.
-        const char* source = slot == 1 ? "ん" : slot == 5 ? "あ" : slot == 9 ? "か" : "-";
-        ASSERT_NE(0, zevCreateData(source, 1, 1, 0, "x"));
+        const TableEntry& e = slot == 1 ? n : slot == 5 ? a : slot == 9 ? ka : filler;
+        ASSERT_NE(0, zevCreateData(e.source.c_str(), static_cast<uint8_t>(e.level),
+                                   static_cast<uint8_t>(e.typeMask),
+                                   static_cast<uint8_t>(e.condition), e.target.c_str()));
     }
     for (int slot : {2, 3, 4, 6, 7, 8}) ASSERT_EQ(1, zevRemoveData(static_cast<uint16_t>(slot)));
     Command(IDM_SORT_BY_SOURCE);
-    Table table = ReadTable();
-    EXPECT_EQ((std::vector<int>{1, 5, 9}), Slots(table));
-    EXPECT_EQ("あ", table[1].source);
-    EXPECT_EQ("か", table[5].source);
-    EXPECT_EQ("ん", table[9].source);
+    EXPECT_EQ((Table{{1, a}, {5, ka}, {9, n}}), ReadTable());
+    Command(IDM_SORT_BY_LEVEL);
+    EXPECT_EQ((Table{{1, ka}, {5, n}, {9, a}}), ReadTable());
     EXPECT_EQ((std::vector<std::string>{"00001", "00005", "00009"}), FirstColumn());
 }
 
